The in-memory file system is checked call by call against the real one, but some of what it offers has no check. The comparison covers the plain listing of names, but not the listing that also gives kinds, the question whether an existing file could be written, or a space reservation through a read-only descriptor. The files left on both sides are not compared as a whole. The file-size limit and the record of written paths have no case either. Please cover these, because tests that run on the in-memory version are only as trustworthy as its answers.

The comparison script lists directories by name only. Its listing loop ends by pushing either the sorted names or the errno, and the script then goes straight on to the cases of failing opens. `FileSystem` has a second listing, `listEntries`, which also reports what each entry is, and the script never calls it. If the in-memory version reported a directory as a regular file there, the comparison would still pass. The same is true of `writeRefusal` and `reserve`.

The obvious comparison for `listEntries` is to write down each name with its kind. The interface warns, however, that some Linux file systems leave the kind unknown. A raw comparison could therefore pass with the temporary directory on one disk and fail on another. I resolve an unknown kind through `linkStatus`, as a caller of the listing would probably have to do anyway. A kind that the listing does state is written down untouched, so a wrong one still shows up. The order of a listing means nothing, so I sort by name first, in keeping with the existing loop.

At that point the root holds `A.SCR` and `DIR`. The present line for it carries only the names, `A.SCR DIR `, and says nothing about which of them is a directory. The new line carries `A.SCR:1 DIR:2 `, where the numbers are the `ListedKind` values for regular and directory. If the in-memory listing called `DIR` regular, it would give `DIR:1`, and that answer would differ from the real one. The paths `A.SCR` and `MISSING` are in the loop as well, so the errno for listing a file and for listing a missing directory is also compared.

For `writeRefusal` I ask only about `A.SCR` and `DIR/B.SCR`. The interface defines the call for an existing file, so a directory or a missing path would test behaviour that nobody promises. Both files are ordinary and writable, and both sides should answer 0. This is a modest check, but it catches an in-memory version that refuses writes for no reason.

`reserve` needs more care. A successful reservation on the real side depends on whether the disk under the temporary directory supports `fallocate`, so comparing it would tie the test to the machine. The refusal has no such problem: Linux answers EBADF for a descriptor that is not open for writing, and it does so before it looks at what the file system supports. I therefore place one `reserve` call on `ro` next to the refused write on the same descriptor. It cannot change the file, so the answers that follow are undisturbed.

At the end of the comparison, the present checks look at the content of `A.SCR` and `DIR/NEW.SCR` and of no other file. A file created by mistake during one of the refused opens, for example `NEWDIR/`, would go unnoticed in memory. Comparing the complete `files()` map with the three expected entries closes that gap. I then read the same three names back through `temp`, which shows that the real directory ended up with the same bytes. That loop does not look for extra files on the real side, and it does not need to, because the in-memory version is the one under test.

The file-size limit gets a test of its own on the in-memory version. To run it against the real system I would have to lower the process's own limit and deal with the SIGXFSZ signal, which could disturb whatever else the test binary writes. The header states the rule plainly: a write stops at the limit, and one that would start there fails with EFBIG.

With the limit at 8 and a file holding `abcdef`, a write of the four bytes `ghij` at the end should report 2 and leave `abcdefgh`. The position is then 8, so a further `write` must fail with EFBIG, and so must a `writeAt` at offset 8. I also take the limit away and write `k` again. That must succeed and give `abcdefghk`, which shows both that the limit was the cause of the refusal and that the refused write left the position alone.

The record of written paths gets a short test too. Two files are open, and a write, a cut and a positioned write alternate between them, so the expected list is `DIR/B`, `A`, `DIR/B`. This order distinguishes a true record of calls from a set of touched files, and it covers all three ways to change a file. I use only calls that succeed, since the record is described as covering the writes and cuts that are performed.

The includes need two additions. `std::map` is now named directly, so `<map>` belongs in the list. EFBIG joins EMFILE, which the descriptor-limit test already uses, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The existing checks stay as they are, and the new answers go through the same `out` list, so the existing loop over the answers compares them without any change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     for (const auto& name : listing.value) names += name + " ";
     out.push_back(std::string("list ") + path + " -> " +
                   (listing.ok() ? names : "errno " + std::to_string(listing.error)));
+  }
+  // A file system may leave the kind of a listed entry unknown. lstat then settles it, so the
+  // comparison does not depend on the disk that holds the temporary directory.
+  auto kindOf = [&](const std::string& path, const ListedEntry& entry) {
+    if (entry.kind != ListedKind::unknown) return entry.kind;
+    const auto status = fs.linkStatus(path.empty() ? entry.name : path + "/" + entry.name);
+    if (!status.ok()) return ListedKind::unknown;
+    if (status.value.kind == FileStatus::Kind::regular) return ListedKind::regular;
+    if (status.value.kind == FileStatus::Kind::directory) return ListedKind::directory;
+    return ListedKind::other;
+  };
+  for (const char* path : {"", "DIR", "A.SCR", "MISSING", "DIR/SUB"}) {
+    auto listing = fs.listEntries(path);
+    std::sort(listing.value.begin(), listing.value.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    std::string entries;
+    for (const auto& entry : listing.value) {
+      entries += entry.name + ":" + std::to_string(static_cast<int>(kindOf(path, entry))) + " ";
+    }
+    out.push_back(std::string("entries ") + path + " -> " +
+                  (listing.ok() ? entries : "errno " + std::to_string(listing.error)));
+  }
+  // Existing files only, as the call promises nothing for any other path.
+  for (const char* path : {"A.SCR", "DIR/B.SCR"}) {
+    note(std::string("write refusal ") + path, 0, fs.writeRefusal(path));
   }
   struct OpenCase {
     const char* path;
@@ -111,6 +138,8 @@
   // gives 10.
   note("seek current", fs.seek(ro.value, -2, SeekFrom::current).value, 0);
   note("write ro", 0, fs.write(ro.value, "Q", 1).error);
+  // Only the refusal is compared: whether a reservation succeeds depends on the real disk.
+  note("reserve ro", 0, fs.reserve(ro.value, 16));
   read("read wo", wo.value, 1);
   read("read dir", dir.value, 1);
   note("truncate ro", 0, fs.truncate(ro.value, 1));
@@ -153,6 +182,12 @@
   // What the script leaves behind: "W" written at offset 1, then a cut to 2 bytes.
   EXPECT_EQ(memory.content("A.SCR"), "aW");
   EXPECT_EQ(memory.content("DIR/NEW.SCR"), "");
+  // The refused creations must leave no file behind in memory, and the real files must hold the
+  // same bytes.
+  const std::map<std::string, std::string> left{
+      {"A.SCR", "aW"}, {"DIR/B.SCR", "b"}, {"DIR/NEW.SCR", ""}};
+  EXPECT_EQ(memory.files(), left);
+  for (const auto& [name, data] : left) EXPECT_EQ(temp.read(name), data) << name;
 }
 
 // With a limit of 2, the third open fails with EMFILE until a descriptor is closed.
@@ -169,5 +204,36 @@
   EXPECT_EQ(memory.open("A", OpenAccess::readOnly, false, FinalLink::follow).value, first.value);
 }
 
+// With a limit of 8, a write that would pass it is cut short, and one that starts there fails.
+TEST(MemoryFileSystem, StopsWritesAtItsFileSizeLimit) {
+  MemoryFileSystem memory;
+  memory.addFile("A", "abcdef");
+  memory.setFileSizeLimit(8);
+  const auto file = memory.open("A", OpenAccess::readWrite, false, FinalLink::follow);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(memory.seek(file.value, 0, SeekFrom::end).value, 6);
+  EXPECT_EQ(memory.write(file.value, "ghij", 4).value, 2u);
+  EXPECT_EQ(memory.write(file.value, "k", 1).error, EFBIG);
+  EXPECT_EQ(memory.writeAt(file.value, "k", 1, 8).error, EFBIG);
+  EXPECT_EQ(memory.content("A"), "abcdefgh");
+  // Without the limit the same write goes through, from the position the refused one left.
+  memory.setFileSizeLimit(std::nullopt);
+  EXPECT_EQ(memory.write(file.value, "k", 1).value, 1u);
+  EXPECT_EQ(memory.content("A"), "abcdefghk");
+}
+
+// One entry per call and in the order of the calls, so a path may come up more than once.
+TEST(MemoryFileSystem, NotesThePathOfEachWriteAndCut) {
+  MemoryFileSystem memory;
+  memory.addFile("A", "abc");
+  memory.addFile("DIR/B", "");
+  const auto a = memory.open("A", OpenAccess::readWrite, false, FinalLink::follow);
+  const auto b = memory.open("DIR/B", OpenAccess::writeOnly, false, FinalLink::follow);
+  EXPECT_TRUE(memory.write(b.value, "x", 1).ok());
+  EXPECT_EQ(memory.truncate(a.value, 1), 0);
+  EXPECT_TRUE(memory.writeAt(b.value, "y", 1, 1).ok());
+  EXPECT_EQ(memory.writtenPaths(), (std::vector<std::string>{"DIR/B", "A", "DIR/B"}));
+}
+
 }  // namespace
 }  // namespace bbstime
